The POP3 session tests do not cover a server that takes QUIT and then never completes its goodbye. Such a server may close the connection, fall silent or send a stray byte too slowly. The tests should pin down that the session still closes within its time limits, keeps its last status text, and ends as Normal or Failed according to what happened before QUIT.

Once QUIT has gone out, the session's work is settled and only the server's goodbye is outstanding. SessionConnection treats that stage specially in three places: OnServerClose, the silence check in OnTick and the slow-progress check in OnTick. Each of them asks QuitSent() and, if it is true, closes with pendingEnd_ and adds no status text. If the first of these branches were lost, a user whose mail arrived safely would read "Server Closed the Connection: Session Ended", and the session would count as failed. No test drives these branches today, so such a regression would go unnoticed.

I want one test that puts two prior outcomes through all three behaviours. The first outcome is a message fetched, stored and deleted, which should stay Normal with "1 Messages Received! Server messages Deleted". The second is a refused STAT, which should stay Failed with "4 -ERR". The second outcome matters because a test with only the successful one would also pass if the session always reported Normal after QUIT.

The fixture can deliver bytes through Server, but it has no short way to let several seconds pass. I add a small Wait(int ticks) to Client that feeds OnTick through Take, so closing flags and end results accumulate as they do for other events. The alternative is to write the tick loop inside the test, but this test needs five separate waits, and the loops would bury the boundaries that it is meant to show. The new test sits between the test for a server that closes early and the one for a server that stops answering, since it belongs to the same family.

The boundaries follow from OnTick. With kReplyTimeoutTicks at 60, a silent server leaves the session open after 59 ticks, and the 60th closes it. For the slow server I wait 50 ticks, deliver a single "+", and then wait again. The byte resets the idle count to 0 but does not start a new step, because the session sends nothing in reply. One byte also adds nothing to the allowance, since 1 / 1024 is 0 in integer division. After 10 more ticks the step has lasted 60, which is not greater than 60, so the session is still open. The next tick makes it 61 and closes the session while the idle count is only 10. That shows the slow-progress check closing the session rather than the silence check. I write both waits in terms of kReplyTimeoutTicks so that they follow the constant.

I check closed, ended, LastStatus and Busy for every combination, and first that the sent bytes end with QUIT, so that a session that never reached this stage cannot pass by accident. I leave the remembered ids out of the assertions. Whether they should be forgotten when the deletions were never confirmed is a separate question, and what CloseSocket does with them still has to be checked. The session itself needs no change, because these checks describe what it should already do.

@@ -74,6 +74,12 @@
         Take(session.OnServerConnect());
     }
     std::string Server(std::string_view bytes) { return Take(session.ReadArrival(bytes)); }
+    // Lets that many seconds pass without a byte from the server.
+    void Wait(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Take(session.OnTick());
+        }
+    }
     std::string LastStatus() const { return status.empty() ? std::string() : status.back(); }
 };
 
@@ -371,6 +377,49 @@
     EXPECT_EQ(c.LastStatus(), "Server Closed the Connection: Session Ended");
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(c.ended, SessionEnd::Failed);
+}
+
+// A server that never completes its goodbye, whether it closes, falls silent or dribbles, changes
+// neither how the session ends nor its last status text.
+TEST(Pop3Session, UnfinishedGoodbyeKeepsTheOutcome) {
+    struct Row {
+        const char* name;
+        std::string before; // replies that lead up to QUIT
+        std::string status;
+        SessionEnd end;
+    };
+    const std::string ok3 = "+OK\r\n+OK\r\n+OK\r\n";
+    const std::vector<Row> rows = {
+        {"all done", ok3 + "+OK 1 0\r\n" + Listing({"a1"}) + Retr(kPlain) + "+OK\r\n",
+         "1 Messages Received! Server messages Deleted", SessionEnd::Normal},
+        {"STAT refused", ok3 + "-ERR\r\n", "4 -ERR", SessionEnd::Failed},
+    };
+    for (const Row& row : rows) {
+        Client closing;
+        Client silent;
+        Client dribbling;
+        for (Client* c : {&closing, &silent, &dribbling}) {
+            c->Connect();
+            c->Server(row.before);
+            EXPECT_TRUE(c->sent.ends_with("QUIT\r\n")) << row.name;
+        }
+        closing.Take(closing.session.OnServerClose());
+        silent.Wait(Pop3Session::kReplyTimeoutTicks - 1);
+        EXPECT_FALSE(silent.closed) << row.name;
+        silent.Wait(1);
+        // The lone byte ends the silence, but the step still runs out of time.
+        dribbling.Wait(Pop3Session::kReplyTimeoutTicks - 10);
+        dribbling.Server("+");
+        dribbling.Wait(10);
+        EXPECT_FALSE(dribbling.closed) << row.name;
+        dribbling.Wait(1);
+        for (const Client* c : {&closing, &silent, &dribbling}) {
+            EXPECT_TRUE(c->closed) << row.name;
+            EXPECT_EQ(c->ended, row.end) << row.name;
+            EXPECT_EQ(c->LastStatus(), row.status) << row.name;
+            EXPECT_FALSE(c->session.Busy()) << row.name;
+        }
+    }
 }
 
 // The RETR reply has begun and then stops.
